When a kind name is refused because a character cannot be stored, the refusal gives that character as it stands. A zero-width space, an unusual blank or a bare combining accent then shows up as nothing, as a gap or as a stray mark, and the user cannot tell what to delete. Such characters should be named by their code point, such as U+200B. Ordinary visible characters should still be given as themselves.

The storability loop takes the name one character at a time, two code units where a high surrogate has a successor, and encodes each to Windows-1250. When the encoder reports an error or produces nothing, the function returns KindNameNotStorable with the name and the raw slice `name.mid(i, length)`. That slice is useful for a Cyrillic letter or an emoji. It is useless for a character with no appearance of its own, and such characters easily arrive with text pasted from a web page or a document.

Take "Králíci" with U+200B pasted after the "á". The present lines return the name and a string holding only U+200B, so a message built from those facts points at an empty place. With the new lines the second fact is the text "U+200B". For a name containing the emoji U+1F600, both versions give the emoji itself, because it is visible and the reader can find it in the name.

Accents need some thought. If "á" arrives as "a" followed by U+0301, the loop accepts the "a" and refuses the lone combining accent, which would attach itself to whatever precedes it in the message. I could report the whole letter with its accent instead, but that would mislead: the single character "á" is in Windows-1250, and the name would seem to be refused for a letter that is allowed. The code point U+0301 says what is really wrong. Composing the name silently is no option either, since this function only judges a name, and its caller would go on with the text it already holds.

I put the decision in a file-local helper that classifies the code point with QChar. Spaces, marks, format characters, surrogates and private-use characters are written as "U+" and at least four upper-case hexadecimal digits; anything else is returned unchanged. The surrogate case matters because the loop takes two units after any high surrogate, even when the next unit is not a low one. The helper therefore combines the units only for a real pair, and otherwise names the lone high surrogate, for example U+D83D. The failure kind, the number of facts and their order stay as they are, so the code that words the failure needs no change. Which names are refused does not change either, because the encoder test keeps its condition.

A test should pin the second fact for U+200B, for U+2003 inside a name, for a decomposed accent and for a high surrogate followed by a plain letter. It should also check that a Cyrillic letter and a paired emoji still come back as themselves. An existing check that compares the raw invisible character would have to be looked for, though I think one is unlikely. The no-break space U+00A0 is in Windows-1250, so it does not reach this refusal and needs no case here.

@@ -5,6 +5,30 @@
 #include <QStringEncoder>
 
 namespace KindName {
+
+namespace {
+
+// A character as a refusal names it: the character itself, or its code point (U+200B) when it
+// would show as nothing, as a blank or as a mark on whatever stands before it. The view holds
+// one character, or a high surrogate and the unit after it.
+QString shownCharacter(QStringView character)
+{
+    // A high surrogate without its low one is named alone.
+    const bool isPair = character.size() == 2 && character[1].isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
+    const QChar::Category category = QChar::category(code);
+    const bool showsAlone = !QChar::isSpace(code) && !QChar::isMark(code) &&
+                            category != QChar::Other_Format &&
+                            category != QChar::Other_Surrogate &&
+                            category != QChar::Other_PrivateUse;
+    if (showsAlone)
+        return character.toString();
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString capitals(const QString& name)
 {
@@ -42,10 +66,11 @@
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
         const qsizetype length = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QStringView character = QStringView(name).mid(i, length);
         QStringEncoder encoder("windows-1250");
-        const QByteArray encoded = encoder.encode(QStringView(name).mid(i, length));
+        const QByteArray encoded = encoder.encode(character);
         if (encoder.hasError() || encoded.isEmpty())
-            return Failure(Kind::KindNameNotStorable, {name, name.mid(i, length)});
+            return Failure(Kind::KindNameNotStorable, {name, shownCharacter(character)});
         i += length - 1;
     }
     // The settings file is read as UTF-8 when the whole of it is valid UTF-8, as an editor may
